The scoring step accepts the simulator's termination and truncation signals but drops both, so an episode that the simulator ends, for example at a time limit, comes back as still running unless the teacher also ends it. Callers should be able to ask for the simulator's own ends to count in the returned termination and truncation. Without that request, results must stay as they are today.

`step` takes `sim_terminated` and `truncated` as required arguments, yet neither has any influence on what it returns. The fifth value of the result is whatever the teacher's `compute_termination` gives, and the last value, `cut`, is `success` when that is truthy and `terminated` otherwise. If the simulator stops an episode that the teacher considers unfinished, the tuple says nothing about it, although the caller has handed over exactly that information.

I want this to be opt-in. Letting the teacher alone decide is a legitimate choice, and existing callers may merge the simulator's signals themselves after the call, so counting them unconditionally would change results they rely on. I therefore add a trailing argument, `keep_sim_end`, which defaults to False. A flag on the context, read through `context_flag`, would be the other natural place. However, that setting would have to be introduced outside this module, and it would apply to all callers sharing the context, whereas the choice belongs to whoever passes the two signals.

The two signals should not be treated alike. A simulator termination is a termination, so it goes into `terminated` before `cut` is formed and therefore appears in both values. A truncation only means that the episode was cut short, so it may affect `cut` but must leave `terminated` alone. Take a teacher that returns success False and termination False. With `sim_terminated` False and `truncated` True, the last three values are False, False, False today; with the option on they become False, False, True. With `sim_terminated` True and `truncated` False, they are again all False today and become False, True, True.

The teacher's own value has priority. A small helper returns the simulator's value only when the teacher's is falsy and the simulator's is truthy, so when neither is true the teacher's value passes through unconverted, as it does now. A truthy `success` still takes the last position, even when `truncated` is also set. The signals are judged by Python truth, so a per-agent dict would count as an end whenever it is non-empty; callers who turn the option on need to pass a per-runner value. With the option off, the signals are not even tested for truth, so an unusual value that is harmless today stays harmless. The reward and success calls receive the same arguments as before.

The new parameter is an `nb::object` like its neighbours, so the binding can still call `step` directly. A call without the new argument no longer matches the full positional count, so it goes through the ordinary Python function; that adds a little overhead but gives the same result. The comment above `bind_sensors` says that only `process_sim_sensors` has defaults, which stops being true, so it needs correcting along with the docstring. Tests should pin down both examples above, the precedence of a truthy success, and an unchanged tuple when the argument is omitted while both simulator signals are True.

@@ -100,10 +100,18 @@
   co_return sk_combine_masks(teacher_mask, sim_action_mask);
 }
 
+// `own`, unless it is falsy while the simulator's value is truthy: then the simulator's. When
+// neither is truthy, `own` is passed on as it is.
+nb::object or_sim_end(nb::object own, nb::object from_sim) {
+  return truthy(own) || !truthy(from_sim) ? own : from_sim;
+}
+
 // `action` plays two parts: it is the previous action for the new mask, and it is the action the
-// teacher scores.
+// teacher scores. With a truthy `keep_sim_end` the simulator's `sim_terminated` and `truncated` end
+// the episode as well; otherwise the teacher alone decides and the two have no effect.
 Task<nb::object> step(nb::object self, nb::object sim_sensors, nb::object sim_reward,
-                      nb::object sim_terminated, nb::object truncated, nb::object info, nb::object action) {
+                      nb::object sim_terminated, nb::object truncated, nb::object info, nb::object action,
+                      nb::object keep_sim_end) {
   nb::object pair = co_await self.attr("process_sim_sensors")(sim_sensors, get(info, "action_mask"),
                                                               nb::arg("previous_action") = action);
   nb::object sensors_filtered = pair[0];
@@ -113,16 +121,22 @@
   nb::object reward = co_await teacher.attr("compute_reward")(vexor_obs, action, sim_reward);
   nb::object success = co_await teacher.attr("compute_success_criteria")(vexor_obs, action);
   nb::object terminated = co_await teacher.attr("compute_termination")(vexor_obs, action);
+  bool sim_ends = truthy(keep_sim_end);
+  // Joined before `cut` is formed, so that a simulator termination shows in both values.
+  if (sim_ends) terminated = or_sim_end(terminated, sim_terminated);
   // A truthy success takes the place of the termination: success True with terminated False gives
   // True. Otherwise the termination value is passed on as it is.
   nb::object cut = truthy(success) ? success : terminated;
+  // A truncation is no termination: it shows in `cut` only.
+  if (sim_ends) cut = or_sim_end(cut, truncated);
   co_return nb::make_tuple(sensors_filtered, vexor_obs, reward, success, terminated, cut);
 }
 
 }  // namespace
 
-// `step` finds the other two methods by these names. Only process_sim_sensors has defaults;
-// compute_action_mask wants each argument spelled out, though either mask source may yield None.
+// `step` finds the other two methods by these names. process_sim_sensors has defaults for the mask
+// and the previous action, `step` for keep_sim_end only; compute_action_mask wants each argument
+// spelled out, though either mask source may yield None.
 void bind_sensors(PyClass& cls) {
   cls.def_async(
       "process_sim_sensors", &process_sim_sensors, nb::arg("sensors"),
@@ -135,9 +149,10 @@
       "The teacher's mask combined with the simulator's (a selector: with its children's mask), or None.");
   cls.def_async(
       "step", &step, nb::arg("sim_sensors"), nb::arg("sim_reward"), nb::arg("sim_terminated"),
-      nb::arg("truncated"), nb::arg("info"), nb::arg("action"),
+      nb::arg("truncated"), nb::arg("info"), nb::arg("action"), nb::arg("keep_sim_end") = nb::bool_(false),
       "Process the sensors and let the teacher score `action`: (observation, transformed sensors, reward, "
-      "success, termination, truncation).");
+      "success, termination, truncation). With keep_sim_end, sim_terminated also counts as a termination "
+      "and truncated as a truncation; by default both are ignored.");
 }
 
 }  // namespace skill_runner_unit
